Set3DLaunchOptions has no effect on the back-end once Direct3D is running, and merely asking for the adapter count starts it. A program that lists adapters first and then picks Direct3D 11 keeps working with the Direct3D 9 object. Launch options that ask for the other back-end should take effect at once, as long as no device or DX window exists and the render factory is the facade's own. The selected adapter number should be kept if the new back-end has it, and become 0 otherwise. Adapter counts, mode lists and native handles then follow the new back-end, so values read earlier must be fetched again.

Set3DLaunchOptions is a plain setter today: it assigns the value to Facade().launchOptions and returns it. Nothing else happens, so the value matters only to code that reads the options later. The Direct3D object reads them when it is made, and EnsureDirect3D is documented to create the facade on first use with the current options and to return true at once when one exists. Once the object stands, a new value has nobody to act on it.

The object is also easy to create by accident. GetAdapterCountDX calls EnsureDirect3D so that it works before the first window, and SelectAdapterDX and WindowedAllowedDX call it too. A setup dialog naturally lists the adapters, lets the user choose a renderer, and then opens the window. In that order the renderer choice comes too late, and no result tells the program so.

Take options of 1, which ask for Direct3D 9, and a call to GetAdapterCountDX. The facade now exists and carries a nativeMarker. The program calls Set3DLaunchOptions(0) to ask for Direct3D 11. Under the present lines launchOptions becomes 0, but the facade stays the same object with its marker, so WindowedAllowedDX still asks the Direct3D 9 check and GetDirect3D9Handle still goes on to GetNativeDirect3D9.

With the new lines the same call stores 0, finds a marker where the options ask for none, releases the object and has EnsureDirect3D make another one with the options now in force. If that succeeds on Direct3D 11, the marker is null, so WindowedAllowedDX answers 1 without the native check and GetDirect3D9Handle answers 0. That is the state the program would have reached by setting the options first.

The replacement belongs in Set3DLaunchOptions, because that is the moment the wish changes. The alternative is to compare the options with the object inside each command that needs Direct3D. That spreads the rule over many commands, and if a back-end ever came up without matching the options, a loop over the display modes would rebuild Direct3D on each call. In the setter, one call costs at most one rebuild.

To decide whether the object is outdated I compare its marker with bit 0 of the options. The facade's headers say that the marker is present on the Direct3D 9 back-end only, and that bit 0 set means Direct3D 9 and clear means Direct3D 11. Comparing the old option value with the new one is less reliable, because CreateDXWindow can change a 0 to 1 by itself and because options stored while a window is open do not describe the object that is running. The marker describes the object itself.

Only bit 0 counts in this test. Going from 1 to 3 leaves a Direct3D 9 object in place, since both values ask for the same back-end, and so does setting 1 twice. When no object exists, the setter only stores the value and does not start Direct3D, so a program that sets its options first sees no difference.

The object must not go while something is built on it. DeviceExists covers the current device and a lost one waiting in its holder, and DxWindows().empty() covers windows without a device. In either case the options are stored as they are today and the running back-end stays. They probably take effect after the last window closes, because destroying that window is described as shutting the engine down.

A factory that was handed in from outside is a separate case. The facade records this in ownsFactory, and its destructor shuts the factory down even when it does not own it. The launch options did not pick such a factory, and a new facade would probably receive the same one again, so a replacement would only restart it. I therefore leave the object alone when ownsFactory is false.

ReleaseDirect3D is documented to clear the current adapter, so a simple release would lose an earlier SelectAdapterDX. I read the adapter first and choose it again afterwards, through the same range check that SelectAdapterDX applies. With adapter 1 selected, a new back-end that reports 2 adapters keeps 1, while one that reports 1 adapter gives 0. Only the number carries over. Whether both back-ends list the adapters in the same order still has to be checked, so the comments promise nothing about it.

The new back-end may fail to start. EnsureDirect3D then returns false, the count is 0 and the adapter becomes 0, which is what SelectAdapterDX already does when Direct3D cannot start. Set3DLaunchOptions still returns the stored value, and I do not silently go back to the old back-end, because Get3DLaunchOptions would then disagree with what is running. The existing comment says that CreateDXWindow may turn a 0 into 1 when it retries, so that path probably still produces a window.

Some small helpers keep this in one form. AdapterCount holds the expression that GetAdapterCountDX and SelectAdapterDX each write out now, and ChooseAdapter holds the clamp, which the replacement needs as well. HasNativeDirect3D9 holds the marker test that the two handle commands and WindowedAllowedDX already make. In WindowedAllowedDX the extra null test changes nothing, because EnsureDirect3D has succeeded just before it.

Callers can notice two consequences, and I put both into comments. Mode numbers belong to the lists of the running back-end, so a program should list the modes again after switching. A pointer obtained from GetDirect3D9Handle is no longer valid once its object has been replaced. Keeping the old object alive for such a pointer would mean two Direct3D objects at the same time, which the shared facade state has no place for.

A test should call GetAdapterCountDX, set options 0, and check that the marker is gone and that GetDirect3D9Handle gives 0, provided Direct3D 11 can start in the test setup. It should then set 1 and expect the marker back. Further cases are a change from 1 to 3 that keeps the same facade pointer, a change with a window open that stores the value and keeps the object, a handed-in factory that is left alone, and an adapter selection of 1 that survives or falls to 0 according to the new count.

@@ -20,11 +20,51 @@
 // mode lists, while the GL ones read the Windows display settings of a single adapter. Failure is
 // reported as 0, since the commands have no other error channel. State such as the chosen adapter
 // and the launch options lives in the shared facade state, so it has to be set before the window
-// whose creation reads it.
+// whose creation reads it. Between the two the order is free: launch options that ask for the other
+// back-end replace a Direct3D object that nothing uses yet, and the number of the chosen adapter
+// carries over to the new one.
 std::uintptr_t HandleOf(const gui::CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
 
 // The front of the list is the oldest window still open; closing it makes the next one the first.
 const DXWindowRecord* FirstDXWindow() { return DxWindows().empty() ? nullptr : DxWindows().front(); }
+
+// The launch option that picks the back-end: set for Direct3D 9, clear for Direct3D 11.
+constexpr std::int32_t kLaunchDirect3D9 = 0x1;
+
+// Whether the Direct3D object exists and belongs to the Direct3D 9 back-end, the only one that
+// carries the native marker. The facade is tested before its marker is read.
+bool HasNativeDirect3D9() { return Facade().facade != nullptr && Facade().facade->nativeMarker != nullptr; }
+
+// The adapters of the Direct3D object, which is made when there is none yet; 0 when that fails.
+std::uint32_t AdapterCount() { return EnsureDirect3D() ? Facade().facade->adapterCount : 0; }
+
+// Makes `adapter` the current one if the Direct3D object has it, else adapter 0. A count of 0 leads
+// to adapter 0 as well.
+void ChooseAdapter(std::uint32_t adapter) {
+    const std::uint32_t count = AdapterCount();
+    Facade().adapter = adapter < count ? adapter : 0;
+}
+
+// Whether a Direct3D object exists that runs another back-end than `options` ask for and that can
+// still be replaced.
+bool IsDirect3DOutdated(std::int32_t options) {
+    const IMosk3D9* current = Facade().facade;
+    if (current == nullptr) return false;
+    // Devices and windows are built on the object, so it has to stay while any of them exists.
+    if (DeviceExists() || !DxWindows().empty()) return false;
+    // The launch options did not pick a factory that was handed in, so they cannot change it either.
+    if (!current->ownsFactory) return false;
+    const bool wantsDirect3D9 = (options & kLaunchDirect3D9) != 0;
+    return HasNativeDirect3D9() != wantsDirect3D9;
+}
+
+// Makes the Direct3D object anew with the launch options in force. The release clears the current
+// adapter, so the choice is read before it and checked against the new object's adapters after it.
+void ReplaceDirect3D() {
+    const std::uint32_t adapter = Facade().adapter;
+    ReleaseDirect3D();
+    ChooseAdapter(adapter);
+}
 
 // Desktop display setting `mode` of adapter 0; false for any other adapter or past the end.
 bool DesktopSetting(std::int32_t adapter, std::int32_t mode, win::DisplaySettings* out) {
@@ -50,15 +90,14 @@
 std::int32_t GetAdapterCountDX() {
     // EnsureDirect3D lets this work before the first window; if it fails there are no adapters to
     // report.
-    return EnsureDirect3D() ? static_cast<std::int32_t>(Facade().facade->adapterCount) : 0;
+    return static_cast<std::int32_t>(AdapterCount());
 }
 void SelectAdapterDX(std::int32_t adapter) {
     // The adapter cannot be changed under an existing device, so the call is ignored then.
     if (DeviceExists()) return;
-    const std::uint32_t count = EnsureDirect3D() ? Facade().facade->adapterCount : 0;
-    // The unsigned comparison also catches negative numbers: -1 becomes 4294967295, fails the test
-    // and selects adapter 0. A count of 0 leads to adapter 0 as well.
-    Facade().adapter = static_cast<std::uint32_t>(adapter) < count ? static_cast<std::uint32_t>(adapter) : 0;
+    // The cast also takes care of negative numbers: -1 becomes 4294967295, fails the range check
+    // and selects adapter 0.
+    ChooseAdapter(static_cast<std::uint32_t>(adapter));
 }
 std::int32_t GetAdapterModeCountDX(std::int32_t adapter) {
     // A negative adapter turns into a huge unsigned number and fails the range check, giving 0.
@@ -66,6 +105,8 @@
 }
 std::int32_t GetAdapterModeWidthDX(std::int32_t adapter, std::int32_t mode) {
     platform::d3d9::DisplayMode9 out{};
+    // Mode numbers belong to the lists of the running back-end: after Set3DLaunchOptions has
+    // switched to the other one, the program has to list the modes again.
     // Negative adapters and modes land past the end through the casts, so they give 0 like other
     // unlisted ones.
     return GetAdapterMode(&out, static_cast<std::uint32_t>(adapter), static_cast<std::uint32_t>(mode))
@@ -86,7 +127,7 @@
     if (!EnsureDirect3D()) return 0;
     // Only a facade with a native marker has the native check to ask; otherwise windowed mode
     // counts as allowed.
-    if (Facade().facade->nativeMarker == nullptr) return 1;
+    if (!HasNativeDirect3D9()) return 1;
     return render::d3d9::CheckWindowedAllowedD3D9() ? 1 : 0;
 }
 // Matches DesktopSetting, which accepts adapter 0 alone.
@@ -140,7 +181,15 @@
 std::int32_t Get3DHeight() { return FirstDXWindow() != nullptr ? FirstDXWindow()->height : 0; }
 // Returns the value just stored. CreateDXWindow may later change a 0 to 1 when it retries, so
 // reading the options back can give another value than the one set here.
-std::int32_t Set3DLaunchOptions(std::int32_t options) { return Facade().launchOptions = options; }
+std::int32_t Set3DLaunchOptions(std::int32_t options) {
+    // Stored first, because a new Direct3D object is made with the options found here.
+    Facade().launchOptions = options;
+    // EnsureDirect3D keeps an existing object whatever the options say, and listing the adapters is
+    // enough to make one. Without an object nothing is started here; with a device or a DX window
+    // the running back-end stays and the options are only stored.
+    if (IsDirect3DOutdated(options)) ReplaceDirect3D();
+    return options;
+}
 std::int32_t Get3DLaunchOptions() { return Facade().launchOptions; }
 void Get3DApiName(char** out) {
     // The caller receives its own copy in engine memory, made from the text that window creation
@@ -150,15 +199,16 @@
     *out = CopyTextToEngineMemory(Facade().apiName.c_str());
 }
 std::uintptr_t GetDirect3D9Handle() {
-    // Does not call EnsureDirect3D, so asking for the handle never starts Direct3D. The facade is
-    // tested before its marker is read.
-    if (Facade().facade == nullptr || Facade().facade->nativeMarker == nullptr) return 0;
+    // Does not call EnsureDirect3D, so asking for the handle never starts Direct3D. The handle is
+    // good only as long as its object: before the first window, launch options for the other
+    // back-end can replace it.
+    if (!HasNativeDirect3D9()) return 0;
     return reinterpret_cast<std::uintptr_t>(render::d3d9::GetNativeDirect3D9());
 }
 std::uintptr_t GetDirect3D9DeviceHandle() {
-    // The same two tests guard the device handle; a facade without the marker has no native object
-    // to hand out.
-    if (Facade().facade == nullptr || Facade().facade->nativeMarker == nullptr) return 0;
+    // The same test guards the device handle; a facade without the marker has no native object to
+    // hand out.
+    if (!HasNativeDirect3D9()) return 0;
     return reinterpret_cast<std::uintptr_t>(render::d3d9::GetNativeDirect3DDevice9());
 }
 
